When a sign-in in the login tests never reports a result, `waitResult` gives back an `EC_CLIENT` error that says just "no result". Nothing tells whether the client stopped before contacting the service, between two steps, or while waiting for an SMS code. The tests mostly compare the result's code, so even that text is easily lost.

A missing result should say how far the sign-in got: the progress reported, the number of SMS requests and the login steps the service received. That should also appear in the test output. The code, the time limit and results that do arrive must stay as they are.

`waitResult` waits up to 15000 ms for the recorder's `finished` signal when `rec->results` is still shorter than `awaited`. If the list is still too short afterwards, it returns `EmptyResult(EC_CLIENT, "no result")`. That protects against an index past the end, but it discards everything the harness knows at that moment. The recorder already holds the progress steps and the SMS requests, and the service keeps a log of the forms posted to /login.

The text is also hard to reach. The second-factor tests write `QCOMPARE(waitResult().code(), EC_OK)`, which looks at the code and drops the message. A longer message alone would therefore help few tests. I want the same text in the returned result, for a caller that reads `message()`, and in a `qWarning`, so that it stands in the test output beside the failed comparison.

I build the text in a file-local function, `stallReport`, which takes the recorder and the list of forms. It needs no new member, so the class declaration can stay as it is. The forms come from `loginForms` with an empty step, which keeps every /login form, so I do not have to go through the request log a second time. The 15000 becomes a named constant, because the wait and the text both need it and two separate literals could drift apart.

Take a test that starts a sign-in for the SMS user and forgets to supply the code. Suppose the recorder holds progress 0, 1, 2 and one SMS request, and the service logged forms with steps 0, 1 and 2. Today the caller gets `EC_CLIENT` with "no result". With the new lines it gets `EC_CLIENT` with "no result (waited up to 15000 ms); progress steps: 0 1 2; SMS requests: 1; /login steps posted: 0 1 2". The single SMS request points straight at the missing code. If nothing was recorded and nothing was posted, the text ends with "progress steps: none; SMS requests: 0; /login steps posted: none", which points at a sign-in that never got going.

When the result is there, the path stays the same. With `awaited` equal to 2 and two entries in `results`, neither condition holds, and the function returns `results.at(1)` without asking the service for anything. The additional request to the service happens only after the wait has failed. `DevService` documents its control calls as synchronous and independent of an event loop, so no late result should slip in while the text is being built. If the service itself has died, the list of forms is probably empty, and the text then says "none" for the posted steps.

The lists can cover more than the latest sign-in. A recorder that has already served an earlier `start` still holds that sign-in's progress, and the service log probably reaches back to the last reset, even across a `restart`. I considered remembering a starting position in `start`, but for the service log that would cost an additional control request for every sign-in, including the many that succeed. A comment on `stallReport` states the limitation instead, and the most recent steps are still the last ones in each list.

I keep the output to step numbers and a count. The forms also carry fields such as `tanVal`, and copying whole bodies would bury the useful part under long values. A form with no step value is shown as "?", so that it is still counted. The progress steps stay numeric because `ILoginRI::Step` is a plain enum without `Q_ENUM`, and a hand-written table of names would have to follow that enum.

A test of this should start a sign-in that asks for a code, withhold the code, and then check that `waitResult` returns `EC_CLIENT` with a message containing "SMS requests: 1". It would have to sit through the whole 15000 ms, so one such case is enough. The existing comparisons against `EC_OK` should need no change, since both the code on failure and the results that arrive are what they were.

@@ -4,17 +4,51 @@
  * database and credentials, and points the session at the service. setUp runs before each test,
  * clearing the service, the sms user's devices and the session's keys, and then restart gives a
  * fresh LoginRI and recorder. start and waitResult form a pair: start fixes which result index
- * belongs to this sign-in, and waitResult returns that entry. loginForms and userState read what
- * the service logged and holds.
+ * belongs to this sign-in, and waitResult returns that entry, or an error that says how far the
+ * sign-in got when none arrives. loginForms and userState read what the service logged and holds.
  */
 #include "tests/net/LoginHarness.h"
 #include "tests/net/LoginVectors.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUuid>
 #include <QtTest>
 
 using namespace vec;
+
+namespace {
+
+// The longest time waitResult waits for a sign-in to report its result.
+const int ResultTimeoutMs = 15000;
+
+QString joinedOrNone(const QStringList &values)
+{
+    return values.isEmpty() ? QStringLiteral("none") : values.join(QLatin1Char(' '));
+}
+
+// Says how far a sign-in got that reported no result. Both lists may begin with the steps of
+// earlier sign-ins of the same test. Of each form only the step is shown, "?" where it has none.
+QString stallReport(const LoginRecorder &recorder, const QList<QUrlQuery> &forms)
+{
+    QStringList progress;
+    for (int step : recorder.progress) {
+        progress.append(QString::number(step));
+    }
+    QStringList posted;
+    for (const QUrlQuery &form : forms) {
+        const QString step = form.queryItemValue("step");
+        posted.append(step.isEmpty() ? QStringLiteral("?") : step);
+    }
+    return QStringLiteral("no result (waited up to %1 ms); progress steps: %2; SMS requests: %3; "
+                          "/login steps posted: %4")
+            .arg(ResultTimeoutMs)
+            .arg(joinedOrNone(progress))
+            .arg(recorder.smsRequests.size())
+            .arg(joinedOrNone(posted));
+}
+
+} // namespace
 
 void LoginHarness::setUpCase()
 {
@@ -90,12 +124,16 @@
     // never emit finished again.
     if (rec->results.size() < awaited) {
         QSignalSpy spy(rec.get(), &LoginRecorder::finished);
-        spy.wait(15000);
+        spy.wait(ResultTimeoutMs);
     }
-    // After 15000 ms without a result, the caller gets an EC_CLIENT error instead of an index past
-    // the end.
-    return rec->results.size() < awaited ? EmptyResult(EC_CLIENT, QStringLiteral("no result"))
-                                         : rec->results.at(awaited - 1);
+    // Without a result, the caller gets an EC_CLIENT error instead of an index past the end. The
+    // report is also logged, since most tests compare only the code.
+    if (rec->results.size() < awaited) {
+        const QString report = stallReport(*rec, loginForms(QString()));
+        qWarning("%s", qPrintable(report));
+        return EmptyResult(EC_CLIENT, report);
+    }
+    return rec->results.at(awaited - 1);
 }
 
 // Returns the bodies of requests logged for /login, parsed as form data, in log order. An empty
